Reference records can only be written to and read from tests/reference under the source tree. Trying out a new set therefore means overwriting the stored one. Let a developer name another, existing folder in the environment variable ROVURUVA_REFERENCE_DIR. When it is unset or empty, the records' paths must stay as they are today.

ReferenceRecordPath joins the source directory, the fixed text "/tests/reference/", the run's name and ".txt". Its only inputs are sourceDirectory and run, so nothing outside the source tree's layout can be chosen. Both the recording tool and the record test get their paths here, and the test passes the compiled-in ROVURUVA_SOURCE_DIR. Someone who wants to record the runs after a change and look at the result first has to write over the stored records, or set up a second source tree.

I want the choice to sit in this function, because it is the one place where the two programs both get the records' paths. An extra parameter would change the declaration and every caller, and the test has no natural place to take such an argument from. An environment variable reaches both programs without touching their calls. The name ROVURUVA_REFERENCE_DIR follows the style of ROVURUVA_SOURCE_DIR. A small helper, RecordFolder, decides on the folder, and ReferenceRecordPath only appends the file name.

With sourceDirectory "/src" and run "esc_in_drop", the present code gives "/src/tests/reference/esc_in_drop.txt", whatever the environment holds. The new code gives the same text when the variable is unset or empty. With the variable set to "/tmp/records/", it gives "/tmp/records/esc_in_drop.txt". Slashes at the end are dropped so that the path does not contain a double one, and a bare "/" still works because the separator is put back before the run's name. A relative folder is taken from the process's current directory, as with any other file path. The function does not create the folder. Whether the recording tool does so still has to be checked, so the comment asks for a folder that exists.

The variable wins over sourceDirectory, even where a caller was given that directory explicitly. This is deliberate, but it means that a variable left set in a shell also redirects the record test, so the comment says that both programs follow it. A test should pin down the unset, empty and set cases, plus a value with a trailing slash, and restore the variable afterwards. The value is copied into a std::string at once, so later changes to the environment cannot affect a path already built.

@@ -1,9 +1,25 @@
 #include "tests/record/reference_runs.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* Ultrasound = "240,3,3,5,5";
 constexpr const char* Blaster = "A220 I7 D1 T1";
+
+// Names another folder for the records, which must exist: the recording tool and the record
+// test both follow it, so a new set can be made and tried beside the stored one.
+constexpr const char* RecordFolderVariable = "ROVURUVA_REFERENCE_DIR";
+
+// The folder the records are in, without a slash at its end: the one the environment names,
+// else (unset or empty) the source tree's own.
+std::string RecordFolder(const std::string& sourceDirectory) {
+  const char* named = std::getenv(RecordFolderVariable);
+  if (named == nullptr || *named == '\0') return sourceDirectory + "/tests/reference";
+  std::string folder = named;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -36,5 +52,5 @@
 }
 
 std::string ReferenceRecordPath(const std::string& sourceDirectory, const std::string& run) {
-  return sourceDirectory + "/tests/reference/" + run + ".txt";
+  return RecordFolder(sourceDirectory) + "/" + run + ".txt";
 }
